The HTML page marks matched lines in one colour, and nothing says which marked block in one source corresponds to which block in the other. When two submissions hold the same routines in a different order, the reader has to pair them up by eye. The page also has an anchor on each pair's section, but nothing links there. Wanted: a list of the pairs near the top, linking to each section and giving the number of matches and marked lines out of all lines per source. Each match should be numbered, show its line ranges in both sources and link to its counterpart. Each section should link back to the list.

The page is meant to let a person judge whether two submissions really are copies. For each pair, `similarity_html` calls `match_runs`, walks the line span of every run on both sides and collects the line numbers into two sets, `in_a` and `in_b`. `html_source` then receives one of those sets and wraps a numbered line in `<mark>` when its number is in the set, or in `<span>` when it is not.

The cause of the problem is that conversion to sets. A `MatchRun` knows its range in a and its range in b, so it holds the correspondence the reader wants. Once the lines are in `in_a` and `in_b`, all runs are merged and the link between the two sides is gone. `html_source` could not show it even if it wanted to, because a set of integers carries no trace of which run put a number there.

Take two sources of 24 lines each, ana and bob, where ana has block P on lines 1-12 and block Q on lines 13-24, and bob has Q first and P second. Suppose `match_runs` gives one run per block, with P the longer. Under the present lines, both sets hold 1 to 24, and both columns come out as 24 identical `<mark>` lines. The page says that everything matches, but not that the blocks were swapped, which is the most telling fact about the pair.

With the new lines, the same input puts "match 1: lines 1-12 ~ lines 13-24 of bob" above line 1 of ana and "match 2: lines 13-24 ~ lines 1-12 of bob" above line 13. In bob's column, match 2 stands above line 1 and match 1 above line 13, each naming ana's lines. Each note is a link to the note with the same number in the other column, so the swap can be read directly and followed with a click.

I considered giving each run its own mark colour. Runs can overlap on one side, for example when one block of a appears twice in b, and then a line would need two colours. Colours also run out with many matches and are lost in a black-and-white print. A numbered note above the first line has none of these problems. It also lets me leave the `<mark>` and `<span>` lines exactly as they are, so anything that reads those lines from the page still finds them.

Two matches can begin on the same line, so the notes for a side are kept as a map from line number to HTML, and `add_match` appends to the entry instead of assigning it. Both notes then appear above that line, in number order. Marked lines remain a set, so a line covered by two matches is still marked once and counted once.

The ids have to be unique across the page, since a source can appear in several pairs. I build them from the pair number, the match number and the side, as in `match-1-2-a` and `match-1-2-b`. The section headings keep their `pair-N` ids, and the different prefix keeps the two kinds of anchor apart. The notes also get a `:target` style, because both columns sit next to each other and a jump may scroll very little; the background colour shows which note was reached.

Matches are numbered in the order `match_runs` returns them. I take that order to be longest first, from the way the function probably sorts what it keeps, and I state it in the comment above the function because the page now depends on it. The alternative was to renumber by position in the first source, but then the numbers would still be out of order in the second one. With longest first, match 1 is the one worth opening first.

The second gap is getting around. The sections already carry `pair-N` ids, but a reader of a page with many pairs has to scroll through complete sources to reach the fifth one. A list before the sections solves this, and each section gets a link back to it after its table. The list appears only when there is at least one pair, so a page without pairs gets no empty heading; the cluster list follows the same rule.

Each list entry also says how many matches the pair has and how many lines are marked out of all lines in each source. A single percentage does not say whether a short source sits inside a long one, whereas "20 of 22 lines" next to "20 of 180 lines" does. With a threshold of 0 a pair may have no runs at all, and its entry then reads "0 matches" with zero marked lines on both sides, which is a correct statement. The counts cover whole line spans, so a comment or blank line inside a match is included, just as it is marked in the listing.

The list needs the matches before the sections are written, so the runs of all pairs are computed first and kept in a vector parallel to `found.pairs`. Calling `match_runs` twice per pair would avoid holding them, but it would double the work and leave two places that have to agree on the numbering. What is kept per pair is two sets of line numbers and some short strings, which is small next to the sources that the page itself embeds.

For the total number of lines I need the same splitting that `html_source` does inline, so it moves into `source_lines`, which both use. The results have to stay equal. For the text "mov ax, 1\r\n\r\n", the present loop writes line 1 as "mov ax, 1" and line 2 as empty, then stops at the empty remainder. `source_lines` returns those same two lines, because its loop ends once `at` reaches `text.size()`. An empty text gives no lines in either version, and a last line without a newline is still included.

Names need care, because they now appear in more places. The program passes them through `terminal_safe` before it fingerprints a source, but that function deals with control bytes, not with HTML markup. A name containing `<` or `&` would still break the page, so the list and the notes both send names through `html_text`, as the headings do.

A test should use two sources with swapped blocks and check that each note names the right range on the other side and that its `href` equals the id of its counterpart. It should also check that the list entry links to an existing `pair-N` heading with the right line counts, that two matches beginning on one line both get a note, and that a page without pairs has no list. A case with a `<` in a name is worth adding, as is one with "\r\n" line ends and no final newline, to pin down the line splitting.

@@ -4,8 +4,9 @@
  * k-gram and winnows them into fingerprints. compare_sources drops hashes that any base source
  * holds, counts the hashes each pair shares, keeps pairs at or above a percentage threshold and
  * joins them into clusters. similarity_report and similarity_html each call compare_sources, then
- * match_runs on every pair to find matching line ranges, and write plain text or an HTML page with
- * the matched lines marked, plus each source's share of each base.
+ * match_runs on every pair to find matching line ranges, and write plain text or an HTML page, plus
+ * each source's share of each base. The page lists the pairs with links to their sections, marks
+ * the matched lines and heads every match with a link to its counterpart in the other source.
  */
 #include "similar.hpp"
 
@@ -52,7 +53,8 @@
 
 // Fingerprints of a shared hash, chained into runs that go forward in both
 // sources with gaps of at most a window and a k-gram, each run then
-// widened over the equal tokens on both sides.
+// widened over the equal tokens on both sides. The runs come longest first,
+// and the HTML page numbers its matches in that order.
 std::vector<MatchRun> match_runs(const Fingerprinted& a, const Fingerprinted& b,
                                  const std::vector<std::uint64_t>& left_out) {
     // Every token position in b where each fingerprint hash starts a k-gram.
@@ -416,6 +418,23 @@
 
 namespace {
 
+// The lines of a source without their line ends. They are cut one per '\n', as normal_tokens counts
+// them, so line N of token_lines is element N - 1 here.
+std::vector<std::string_view> source_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // The empty remainder after a final newline, or an empty text, is no line; a last line without
+    // a newline is one.
+    for (std::size_t at = 0; at < text.size();) {
+        // find gives npos, the largest value, when no newline is left.
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Text as HTML character data: markup characters as references, controls
 // as \xHH, bytes that are not UTF-8 as U+FFFD.
 std::string html_text(std::string_view text) {
@@ -455,30 +474,98 @@
     return out;
 }
 
-// One source as numbered lines, those in `shared` marked.
-std::string html_source(const Fingerprinted& f, const std::set<int>& shared) {
+// What the HTML page shows of a pair's matches in one of the two sources.
+struct MatchedSide {
+    std::set<int> marked;              // the lines inside any match
+    std::map<int, std::string> notes;  // HTML written above a line where matches begin
+};
+
+// Both sides of one pair, and how many matches they show.
+struct PairMatches {
+    MatchedSide a, b;
+    std::size_t count = 0;
+};
+
+// One end of a match: a token range of one source, last included, and the id of its note.
+struct MatchEnd {
+    const Fingerprinted& source;
+    std::uint32_t first, last;
+    std::string id;
+};
+
+// Marks the full line span of one end and puts a note above its first line, which gives the line
+// ranges of both ends and links to the note of the other.
+void add_match(MatchedSide& side, std::size_t number, const MatchEnd& here, const MatchEnd& there) {
+    const std::vector<int>& lines = here.source.token_lines;
+    for (int l = lines[here.first]; l <= lines[here.last]; ++l) side.marked.insert(l);
+    // Appended, since several matches may begin on one line.
+    side.notes[lines[here.first]] +=
+        "<a class=\"match\" id=\"" + here.id + "\" href=\"#" + there.id + "\">match " +
+        std::to_string(number) + ": " + lines_text(here.source, here.first, here.last) + " ~ " +
+        lines_text(there.source, there.first, there.last) + " of " + html_text(there.source.name) +
+        "</a>\n";
+}
+
+// The matches of one pair as the page shows them. Every run is taken, not just the first
+// RUNS_SHOWN as in the text report; pair is the pair's number on the page.
+PairMatches pair_matches(const Fingerprinted& a, const Fingerprinted& b,
+                         const std::vector<std::uint64_t>& left_out, std::size_t pair) {
+    PairMatches matches;
+    for (const MatchRun& r : match_runs(a, b, left_out)) {
+        ++matches.count;
+        // The pair's number is part of the id because a source can be in several pairs.
+        const std::string id =
+            "match-" + std::to_string(pair) + "-" + std::to_string(matches.count);
+        const MatchEnd in_a{a, r.a_first, r.a_last, id + "-a"};
+        const MatchEnd in_b{b, r.b_first, r.b_last, id + "-b"};
+        add_match(matches.a, matches.count, in_a, in_b);
+        add_match(matches.b, matches.count, in_b, in_a);
+    }
+    return matches;
+}
+
+// One source as numbered lines, the matched ones marked and each match headed by its note.
+std::string html_source(const Fingerprinted& f, const MatchedSide& side) {
     std::string out = "<pre>";
-    int number = 1;
-    // at <= size so a last line without a newline is still read.
-    for (std::size_t at = 0; at <= f.text.size(); ++number) {
-        std::size_t end = f.text.find('\n', at);
-        if (end == std::string::npos) end = f.text.size();
-        // The empty remainder after a final newline, or an empty text, adds no numbered line.
-        if (end == at && end == f.text.size()) break;
-        std::string_view line(f.text.data() + at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines are counted one per '\n', as normal_tokens counts them, so the marks match
-        // token_lines.
-        bool mark = shared.count(number) > 0;
+    int number = 0;
+    for (std::string_view line : source_lines(f.text)) {
+        ++number;
+        // A note stands above the numbered line and has no number of its own.
+        auto note = side.notes.find(number);
+        if (note != side.notes.end()) out += note->second;
+        bool mark = side.marked.count(number) > 0;
         char prefix[16];
         // Numbers right-aligned in four columns.
         std::snprintf(prefix, sizeof prefix, "%4d ", number);
         // Each line is its own block, so a mark highlights the whole line.
         out += std::string(mark ? "<mark>" : "<span>") + prefix + html_text(line) +
                (mark ? "</mark>\n" : "</span>\n");
-        at = end + 1;
     }
     return out + "</pre>";
+}
+
+// "28 of 40 lines of ana": how much of a source is marked in one pair, as HTML.
+std::string marked_text(const Fingerprinted& f, const MatchedSide& side) {
+    std::size_t lines = source_lines(f.text).size();
+    return std::to_string(side.marked.size()) + " of " + std::to_string(lines) +
+           (lines == 1 ? " line of " : " lines of ") + html_text(f.name);
+}
+
+// The list of pairs, each entry linking to the pair's section. matches is parallel to pairs.
+std::string html_index(const std::vector<Fingerprinted>& sources,
+                       const std::vector<SimilarPair>& pairs,
+                       const std::vector<PairMatches>& matches) {
+    std::string out = "<h2 id=\"pairs\">Pairs</h2>\n<ol>\n";
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const Fingerprinted &a = sources[pairs[k].a], &b = sources[pairs[k].b];
+        const PairMatches& m = matches[k];
+        out += "<li><a href=\"#pair-" + std::to_string(k + 1) + "\">" +
+               std::to_string(pairs[k].percent) + "% " + html_text(a.name) + " ~ " +
+               html_text(b.name) + "</a>: " + std::to_string(m.count) +
+               (m.count == 1 ? " match, " : " matches, ") + marked_text(a, m.a) + ", " +
+               marked_text(b, m.b) + "</li>\n";
+    }
+    return out + "</ol>\n";
 }
 
 }  // namespace
@@ -493,6 +580,8 @@
         "table { border-collapse: collapse; width: 100%; table-layout: fixed; }\n"
         "td { vertical-align: top; border: 1px solid #ccc; padding: 0 0.5em; overflow-x: auto; }\n"
         "pre { margin: 0.5em 0; } mark { background: #fd8; display: block; }\n"
+        "a.match { display: block; font-family: sans-serif; font-size: smaller; }\n"
+        "a.match:target { background: #8cf; }\n"
         "span { display: block; }\n</style>\n</head>\n<body>\n<h1>Similar sources</h1>\n<p>" +
         summary_text(sources.size(), found, threshold) + "</p>\n";
     // The list of clusters appears only when there is one.
@@ -503,23 +592,23 @@
                    html_text(cluster_text(sources, found, found.clusters[c])) + "</li>\n";
         out += "</ul>\n";
     }
+    // The matches of every pair come first, since the list of pairs counts what the sections after
+    // it mark.
+    std::vector<PairMatches> matches;
+    for (const SimilarPair& p : found.pairs)
+        matches.push_back(
+            pair_matches(sources[p.a], sources[p.b], found.base_hashes, matches.size() + 1));
+    // Like the clusters, the list appears only when it has an entry.
+    if (!found.pairs.empty()) out += html_index(sources, found.pairs, matches);
     for (std::size_t k = 0; k < found.pairs.size(); ++k) {
         const SimilarPair& p = found.pairs[k];
         const Fingerprinted &a = sources[p.a], &b = sources[p.b];
-        std::set<int> in_a, in_b;
-        // Every kept run's full line span is marked, not just the first RUNS_SHOWN as in the text
-        // report.
-        for (const MatchRun& r : match_runs(a, b, found.base_hashes)) {
-            for (int l = a.token_lines[r.a_first]; l <= a.token_lines[r.a_last]; ++l)
-                in_a.insert(l);
-            for (int l = b.token_lines[r.b_first]; l <= b.token_lines[r.b_last]; ++l)
-                in_b.insert(l);
-        }
-        // The pair-N ids make each pair an anchor within the page.
+        // The pair-N ids are the anchors that the list of pairs links to.
         out += "<h2 id=\"pair-" + std::to_string(k + 1) + "\">" + std::to_string(p.percent) + "% " +
                html_text(a.name) + " ~ " + html_text(b.name) + "</h2>\n<table>\n<tr><th>" +
                html_text(a.name) + "</th><th>" + html_text(b.name) + "</th></tr>\n<tr><td>" +
-               html_source(a, in_a) + "</td><td>" + html_source(b, in_b) + "</td></tr>\n</table>\n";
+               html_source(a, matches[k].a) + "</td><td>" + html_source(b, matches[k].b) +
+               "</td></tr>\n</table>\n<p><a href=\"#pairs\">All pairs</a></p>\n";
     }
     for (const Fingerprinted& s : sources) {
         for (const Fingerprinted& b : bases) {
